The timeline report's chart shows expense against income as a red and a green slice, but nothing in the chart area says which colour is which. A reader has to guess, and anyone who confuses red and green has even less to go on. Please put a legend under the donut that names both slices and gives their whole-number percentages. The percentages should add up to 100, and a side with money in it should not read 0%. On wide screens, where the donut already runs past the scrollable content, the content should grow so that the chart and legend can be reached.

`drawPieChart` builds a container, places a `PieChartView` in it, and hands the view two colours and two totals. The colours come from `getSliceColors`, a red and a green, and the totals go in as expense first and income second. That order is recorded only in a code comment. No name is passed to the chart, and the container receives no other subview, so this function puts no text on the screen that ties a colour to "Expense" or "Income".

The words exist a little higher up, because `tableTextArr_` holds "Expense" and "Income" for the figures table. The table rows carry no slice colour from this code, though, so the reader has to match amounts to slice sizes. That is hard when the two totals are close, and red against green is a poor pair to rely on alone. `PieChartView` may draw something inside its slices, which I still have to check, but it is not told the names here and so cannot show them.

I want a single centred line under the donut: a small round swatch and a text for expense, then the same for income. Each text has the name and a whole percentage, so the larger slice can be identified by its share even when the two hues look alike. Both names go through `base::L` with the keys the table already uses, so no new translation is needed.

An alternative is to teach `PieChartView` to label its slices. That would change a shared view's interface for the sake of one screen, and labels inside a thin slice are hard to fit. Colouring the table rows is another option, but it leaves the explanation away from the chart and breaks the table's uniform text colour. A legend built in this file keeps the whole change beside the code that chooses the colours and the slice order.

The percentages could come from `currentBalancePer_`, which the class already exposes through an accessor. I prefer to derive them from `totalExpense_` and `totalIncome_` inside `drawPieChart`, since those are exactly the numbers passed to `setSlices`. `drawPieChart` is also public, and the member's default in the header is -1, so a legend based on it would need a special case for a value that the donut itself does not use.

Rounding needs some care. If each side is rounded separately, a tie at one half can give a sum of 101. I therefore round only the expense share and take income as 100 minus that. A very small expense would round to 0% while the row above shows an amount, so a positive expense is held to at least 1, and a positive income holds the expense share to at most 99.

With an expense of 100 and an income of 300, the present lines pass slices of 100 and 300 and add nothing else to the container. The new lines pass the same slices and add "Expense 25%" in front of "Income 75%". With an expense of 5 and an income of 2000, the expense share is about 0.25 percent, which plain rounding turns into 0. The lower limit makes the legend read "Expense 1%" and "Income 99%".

If the two totals do not add up to a positive number, there is no share to divide by. The legend then shows the bare names instead of a meaningless percentage. I expect that to be rare, but the public `drawPieChart` can be called before any totals are set, and dividing by zero there would give an undefined number to round.

The layout depends on the width. The donut starts 20 points down in the container and is 0.625 times the width tall. At a width of 375 it ends at about 254, although the container is only 235 high, so the fixed height is already too small for its own content. A legend placed beneath it would lie wholly outside the container's bounds. The container's height therefore has to follow the donut and the legend: at that width the legend begins at about 262 and the area ends at about 286. This makes `kChartAreaHeight` unnecessary, and the frame of the view returned by `pieChart()` becomes taller.

The scroll view has the same weakness on wide screens. Its content height is fixed at 650, while at a width of 768 the donut's frame ends at 220 + 20 + 480, which is 720. With the legend the area ends at 752, and with a 20-point margin the content must be 772 high. I take the larger of 650 and that computed height, so at 375 the content stays 650.

I set that height once, in `viewDidLoad`, where the width is already known. Adjusting it whenever a chart is drawn or cleared would shrink and grow the content while someone steps through periods, and that could move the scroll position. The cost is some empty room at the bottom of a wide screen when a period has no chart, which seems the smaller disturbance.

The text widths come from `sizeThatFits`, rounded up, so the swatches and texts can be centred as one group. Translated names may be longer than the English ones, so each label is limited to its part of the available width and has `setAdjustsFontSizeToFitWidth` on. At 375 that limit is 137.5 points per text, which should be ample for the English names at size 15. The text colour goes through `readableTextColor` against the background colour from the theme, so the legend remains legible in whatever theme is active.

The legend is a subview of the container, not of the scroll view. Removing `pieChart_` from its superview therefore takes the legend away with the donut, and no additional member or clean-up is required. It also means that a period which draws no chart shows no legend. The slice colours are read once and given to both the chart and the legend, so the two cannot disagree, and I note the expense-then-income order above `getSliceColors` because the legend now depends on it too.

A test should find the view with the identifier "timeline.legend" inside `pieChart()` and check its texts for 100 against 300, for equal totals, and for a tiny expense that must read 1%. It should also check that the legend lies within the container's bounds and below the donut's frame. A wide layout deserves a check that the scroll view's content reaches past the legend, and a phone-sized one that the content height is still 650.

@@ -1,4 +1,7 @@
 #include "reports/screens/TimeLineReportViewCtrl.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/base/Calendar.h"
 #include "platform/base/Clock.h"
@@ -33,13 +36,89 @@
 constexpr double kTableHeight = 300;
 constexpr double kContentHeight = 650;
 constexpr double kChartTop = 220;
-constexpr double kChartAreaHeight = 235;
+constexpr double kDonutTop = 20; // in the chart area
+constexpr double kDonutAspect = 0.625; // height to width
+constexpr double kLegendGap = 8; // between the donut and its legend
+constexpr double kLegendHeight = 24;
+constexpr double kLegendMargin = 20; // kept free beside and below the legend
+constexpr double kLegendSpacing = 24; // between the entries
+constexpr double kLegendSwatch = 12;
+constexpr double kLegendSwatchGap = 6;
 constexpr double kWarningTop = 310;
 constexpr int kCustom = -1;
 constexpr int kCustomSegment = 3; // the period control's Custom
 const char* const kTimelineCellIdentifier = "kCell";
 
 using reports::detail::theme;
+
+// Where the legend starts in the chart area, below the donut.
+double legendTop(double width)
+{
+    return kDonutTop + width * kDonutAspect + kLegendGap;
+}
+
+double chartAreaHeight(double width)
+{
+    return legendTop(width) + kLegendHeight;
+}
+
+// "Expense 25%" and "Income 75%", in the order of the slices. The shares add up to 100, and a side
+// with money in it never reads 0%; without a sum to share there are only the names.
+std::vector<std::string> legendTexts(double expense, double income)
+{
+    const std::string expenseName = base::L("Expense");
+    const std::string incomeName = base::L("Income");
+    const double sum = expense + income;
+    if (!(sum > 0))
+        return { expenseName, incomeName };
+    const int least = expense > 0 ? 1 : 0;
+    const int most = income > 0 ? 99 : 100;
+    const int share = std::clamp(int(std::lround(100 * expense / sum)), least, most);
+    return { expenseName + " " + std::to_string(share) + "%", incomeName + " " + std::to_string(100 - share) + "%" };
+}
+
+// One centred line: for each text a swatch of its slice's colour and the text beside it.
+std::shared_ptr<ui::View> makeLegend(
+    const ui::Rect& frame, const std::vector<std::string>& texts, const std::vector<ui::Color>& colors)
+{
+    const auto current = theme();
+    const double width = frame.size.width;
+    const double count = double(texts.size());
+    const double marker = kLegendSwatch + kLegendSwatchGap;
+    const double spacing = (count - 1) * kLegendSpacing;
+    const double widestText = (width - 2 * kLegendMargin - spacing) / count - marker;
+    auto legend = std::make_shared<ui::View>(frame);
+    legend->setAccessibilityIdentifier("timeline.legend");
+
+    std::vector<std::shared_ptr<ui::Label>> labels;
+    double total = spacing;
+    for (const auto& text : texts) {
+        auto label = std::make_shared<ui::Label>();
+        label->setFont(ui::Font::named("Avenir-Book", 15));
+        label->setTextColor(
+            readableTextColor(current->bg_color_set_.non_text_bg_color_, current->fg_color_set_.theme_font_color_));
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setText(text);
+        const double fitting = std::ceil(label->sizeThatFits({ width, kLegendHeight }).width);
+        label->setFrame({ { 0, 0 }, { std::min(fitting, widestText), kLegendHeight } });
+        total += marker + label->bounds().size.width;
+        labels.push_back(label);
+    }
+
+    double x = (width - total) * 0.5;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        auto swatch = std::make_shared<ui::View>(
+            ui::Rect { { x, (kLegendHeight - kLegendSwatch) * 0.5 }, { kLegendSwatch, kLegendSwatch } });
+        swatch->setBackgroundColor(colors[i]);
+        swatch->layer().setCornerRadius(kLegendSwatch * 0.5);
+        legend->addSubview(swatch);
+        const double textWidth = labels[i]->bounds().size.width;
+        labels[i]->setFrame({ { x + marker, 0 }, { textWidth, kLegendHeight } });
+        legend->addSubview(labels[i]);
+        x += marker + textWidth + kLegendSpacing;
+    }
+    return legend;
+}
 
 } // namespace
 
@@ -97,7 +176,9 @@
     scrollView_->setBounces(true);
     scrollView_->setAlwaysBounceVertical(true);
     scrollView_->setTag(kScrollTag);
-    scrollView_->setContentSize({ width, kContentHeight });
+    // The donut grows with the width: on a wide screen the chart area needs more than the usual height.
+    scrollView_->setContentSize(
+        { width, std::max(kContentHeight, kChartTop + chartAreaHeight(width) + kLegendMargin) });
     scrollView_->setAccessibilityIdentifier("timeline.scroll");
     view()->addSubview(scrollView_);
     tableTextArr_ = { base::L("Balance"), base::L("Expense"), base::L("Income"), base::L("Previous Balance") };
@@ -352,6 +433,7 @@
     drawPieChart();
 }
 
+// Expense, then income: the order of the slices and of the legend's entries.
 std::vector<ui::Color> TimeLineReportViewCtrl::getSliceColors()
 {
     return { ui::Color::fromRGBA8(255, 56, 17), ui::Color::fromRGBA8(22, 223, 36) };
@@ -362,13 +444,18 @@
     if (pieChart_)
         pieChart_->removeFromSuperview();
     const double width = reportContentWidth(*view());
-    auto container = std::make_shared<ui::View>(ui::Rect { { 0, kChartTop }, { width, kChartAreaHeight } });
+    const auto colors = getSliceColors();
+    const double expense = totalExpense_.toDouble();
+    const double income = totalIncome_.toDouble();
+    auto container = std::make_shared<ui::View>(ui::Rect { { 0, kChartTop }, { width, chartAreaHeight(width) } });
     container->setAccessibilityIdentifier("timeline.chart");
-    pieChartView_ = PieChartView::make({ { 0, 20 }, { width, width * 0.625 } });
-    pieChartView_->setSliceColors(getSliceColors());
+    pieChartView_ = PieChartView::make({ { 0, kDonutTop }, { width, width * kDonutAspect } });
+    pieChartView_->setSliceColors(colors);
     // The totals themselves, expense first: the chart works out the shares.
-    pieChartView_->setSlices({ totalExpense_.toDouble(), totalIncome_.toDouble() });
+    pieChartView_->setSlices({ expense, income });
     container->addSubview(pieChartView_);
+    container->addSubview(
+        makeLegend({ { 0, legendTop(width) }, { width, kLegendHeight } }, legendTexts(expense, income), colors));
     pieChartView_->reloadData();
     pieChart_ = container;
     if (scrollView_)
